When compaction cannot fit the live records within the arena's limits, it finds this out late: it opens chunk after chunk and copies payloads until one record meets the ceiling, then throws that work away. Near max_capacity, this means a large burst of memory and copying for a certain failure. prepare_compaction should report a layout that breaks the arena's size limits before it allocates any chunk or copies any payload. The resulting layout and error kinds should stay the same, except that a size limit now takes precedence over running out of memory for a chunk.

The loop in prepare_compaction resolves a record, checks its size against old.chunk_size and places it at once, either with bump or with alloc_blob_in_new_chunk. The limits are therefore discovered one record at a time. alloc_blob_in_new_chunk answers GrowthCeiling at 65536 chunks or past max_capacity, and the OFFSET_LIMIT test runs on an offset whose payload has already been copied. Everything placed before the failing record is wasted, and during that time the old chunks and the new ones exist together.

The failure can happen to an arena that is within its limits today, because records move in ascending key order and that order can pack worse than the order of insertion. Take chunk_size 4096, max_capacity 8192, keys 1 and 2 with 1000-byte payloads and keys 3 and 4 with 3000-byte payloads. With the 8-byte header they need 1008 and 3008 bytes, both multiples of 16. Inserted as 3, 1, 4, 2, they fill two chunks with 4016 bytes each.

In key order, keys 1 and 2 take 2016 bytes and leave 2080, so key 3 opens a second chunk and leaves 1088, and key 4 needs a third. The present lines allocate two chunks and copy 5000 payload bytes before they return GrowthCeiling. With the measurement in front, the fourth record finds 8192 - 2 * 4096 = 0 bytes of capacity left, and the same GrowthCeiling comes back with no chunk allocated. If max_capacity is 12288, measuring passes and the records land at offsets 0, 1008, 4096 and 8192, as they do now.

I split the loop into a measuring pass and a placing pass. The measuring pass feeds each payload size to a small LayoutMeter, which keeps only the chunk count and the room left in the last chunk. A simple sum of record sizes divided by chunk_size would be cheaper, but it ignores the unused tail of each chunk. In the example the sum is 8032 bytes, which is below 8192, so that estimate would let the failing layout through. The meter has to follow the placement rule record by record to give an exact answer.

The meter's comparisons have to match the arena's. A record fits when its unrounded need is at most the room, and the room then shrinks by the need rounded up to 16. Since chunk_size is a multiple of 16, the room is one too, and the subtraction cannot go below zero. The subtraction from max_capacity is also safe, because a chunk is counted only when it fits. The record's start offset is chunks * chunk_size - room before the room shrinks, and that value is compared with OFFSET_LIMIT. The meter reads chunk_size and max_capacity from plan.arena, since that is where the records go.

Slots that resolve to nothing become absent slots in the measuring pass and take no room. absent_slot replaces only the tag, so slot_offset still yields the same offset in the placing pass. The payload is missing there again, and a plain continue leaves the slot alone. The oversized-record check moves into the meter and keeps its AllocFailed result. I leave the final offset test in place, because arena_slot expects its caller to have checked the real offset, including its alignment.

There are two costs. Each listed slot is resolved twice, which is little next to copying the payloads. The error can also differ in one case: if a chunk buffer cannot be allocated and a later record would break a limit, the result is now GrowthCeiling or the oversized-record AllocFailed, where it used to be the AllocFailed of the buffer. That seems right to me, since freeing memory would not help such a layout. The blob map's handling of the two kinds still has to be checked, though it probably treats any failed attempt alike.

A test should pin down the four-key example at max_capacity 8192, expecting GrowthCeiling and an unchanged map, and at 12288, expecting three chunks. A record of exactly chunk_size - 8 payload bytes should still fill one chunk. A mix of resolvable and unresolvable slots should show that the latter become absent and do not count towards the limit.

@@ -22,6 +22,34 @@
 
 u32 next_generation(u32 g) noexcept { return g + 1 == 0 ? 1 : g + 1; }
 
+// The chunks a run of records takes, counted without placing any: the rules
+// of bump and alloc_blob_in_new_chunk on two counters. chunk_size is a
+// multiple of 16, so room always is one too.
+struct LayoutMeter {
+    u64 chunk_size;
+    u64 max_capacity;
+    u64 chunks = 0;
+    u64 room = 0;  // bytes left in the last chunk
+
+    // Counts the next record, or answers the error that placing it would
+    // meet however much memory there is.
+    ArenaStatus add(u64 payload_size) noexcept {
+        const u64 need = payload_size + RECORD_HEADER;
+        if (need > chunk_size) return ArenaError{ArenaErrorKind::AllocFailed};
+        if (need > room) {
+            // The chunks counted so far never exceed max_capacity.
+            if (chunks >= MAX_CHUNKS || max_capacity - chunks * chunk_size < chunk_size)
+                return ArenaError{ArenaErrorKind::GrowthCeiling};
+            ++chunks;
+            room = chunk_size;
+        }
+        if (chunks * chunk_size - room >= OFFSET_LIMIT)
+            return ArenaError{ArenaErrorKind::GrowthCeiling};
+        room -= round_up16(need);
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 ArenaResult<CompactionPlan> prepare_compaction(const BlobArena& old, const TolvaneMap& trie) {
@@ -36,6 +64,9 @@
     while (const std::optional<KeyValue> e = it.next())
         if (is_arena_slot(e->value)) plan.relocated.emplace_back(e->key, e->value);
 
+    // Measured first: key order may pack worse than the old layout did, and
+    // one that breaks a limit is turned away before any chunk is opened.
+    LayoutMeter meter{plan.arena.chunk_size, plan.arena.max_capacity};
     for (auto& [key, slot] : plan.relocated) {
         const std::optional<std::string_view> payload = old.resolve(slot_offset(slot));
         if (!payload) {
@@ -45,8 +76,14 @@
             slot = absent_slot(slot);
             continue;
         }
-        if (payload->size() + RECORD_HEADER > old.chunk_size)
-            return ArenaError{ArenaErrorKind::AllocFailed};
+        if (const ArenaStatus stop = meter.add(payload->size())) return *stop;
+    }
+
+    for (auto& [key, slot] : plan.relocated) {
+        // An absent slot keeps its offset bits, so it fails to resolve here
+        // again and stays as the measuring left it.
+        const std::optional<std::string_view> payload = old.resolve(slot_offset(slot));
+        if (!payload) continue;
         u64 offset;
         if (const std::optional<u64> placed = plan.arena.bump(*payload)) {
             offset = *placed;
@@ -55,6 +92,8 @@
             if (!opened.ok()) return opened.error();
             offset = opened.value();
         }
+        // The meter has counted the same offset; arena_slot still wants the
+        // real one checked.
         if (offset % 16 != 0 || offset >= OFFSET_LIMIT)
             return ArenaError{ArenaErrorKind::GrowthCeiling};
         slot = arena_slot(offset, slot_meta(slot));
